The recruiting screen's tests for ignored replies barely check the countdowns. A refused or empty draw is compared with the first countdown only, and no countdown reply lacking exactly one value is tried. Both tests should confirm that all three countdowns stay put, so that a half-applied reply is caught.

Two tests claim that an ignored reply changes nothing, yet both look at `cdtime1` alone. In the loop over refused and empty draws, a handler that stored the third countdown before rejecting the reply would go unnoticed. In the countdown test, the partial reply sets only `cdtime1`, so it lacks two values at once. That is weaker than the message "a reply without all three changes nothing".

The second gap is easiest to see with a handler that tests only for the presence of `cdtime2`. The present reply, with `cdtime1` at 9 and nothing else, is rejected by that handler, so `cdtime1` stays 4 and the test passes. A reply lacking only `cdtime1` gets through the same handler and turns `cdtime2` from 5 into 9, which the new expectation catches. The loop therefore leaves out each countdown in turn and compares all three with 4, 5 and 6. I keep the existing reply with a single value, because it is a separate case and still worth having.

For the draws, simply adding an expectation on `cdtime2` is not enough. The replies carry 0 there, and a stored value of 0 would look the same whether or not it was overwritten. I set the second countdown to 12 through `Countdown(2)` before each reply: if the handler takes the reply's 0, the check against 12 fails. `Countdown()` returns a reference, so this needs no extra server reply. Opening the screen with a different value would also work, but setting it beside the call keeps the reason next to the check. The third countdown needs no such preparation, since the replies probably carry a nonzero value for it, while the screen starts it at 0.

No frame is stepped between setting 12 and reading it back, so the one-second tick cannot disturb the value. In the countdown test no panel is open, and the panel is what does the ticking. Each pass of the new loop names the missing field in its trace, so a failure points at the reply that caused it.

@@ -295,12 +295,17 @@
 	{
 		SCOPED_TRACE(c.key ? c.key : "silent");
 		SystemLayer::Destroy();
+		// The replies carry 0 as the second countdown, so it has to stand at another value for a
+		// change to show.
+		logic().Countdown(2) = 12;
 		// Handed straight to the logic, so no button or price check comes in between.
 		logic().requestRecruitResult(c.reply);
 		EXPECT_EQ(notice(), c.key ? lang(c.key) : "");
 		EXPECT_TRUE(player().cardMap.empty());
 		EXPECT_EQ(player().money, 100u);
 		EXPECT_EQ(logic().cdtime1, 0);
+		EXPECT_EQ(logic().cdtime2, 12);
+		EXPECT_EQ(logic().cdtime3, 0);
 		EXPECT_EQ(PubLogic::OpenPanel()->getCardReveal(), nullptr);
 	}
 }
@@ -320,4 +325,20 @@
 	partial.set_cdtime1(9);
 	logic().requestCDresult(partial);
 	EXPECT_EQ(logic().cdtime1, 4) << "a reply without all three changes nothing";
-}
+	// One missing countdown is enough, whichever it is.
+	for(int missing = 1; missing <= PubLogic::DrawKinds; ++missing)
+	{
+		SCOPED_TRACE("without cdtime" + std::to_string(missing));
+		Common::MsgViewRecruitRsp reply;
+		if(missing != 1)
+			reply.set_cdtime1(9);
+		if(missing != 2)
+			reply.set_cdtime2(9);
+		if(missing != 3)
+			reply.set_cdtime3(9);
+		logic().requestCDresult(reply);
+		EXPECT_EQ(logic().cdtime1, 4);
+		EXPECT_EQ(logic().cdtime2, 5);
+		EXPECT_EQ(logic().cdtime3, 6);
+	}
+}
